surelyAfter can wrongly say that one row comes after another when both have the same column text and their keys are integers. It compares keys only as text, so key 9 counts as after key 10, and -5 as after -3. With integer keys, it should answer true only when the keys' numeric order agrees. A wrong "surely" can misplace the stretches of a split list.

When two cursors carry the same column text, surelyAfter settles the tie by returning `*a.key > *b.key`, which is a plain QString comparison. That is right for keys whose text order is their real order, such as UUIDs written in one form. It is wrong for an integer key, because the server sorts 9 before 10 while the text "9" sorts after "10". The paging code keeps a number's JSON text in the cursor, so an integer key arrives here as an ordinary string and nothing marks it as a number.

The direction of the error matters. The function may answer false when it cannot tell, and the list view model already treats a negative answer as its own case before it relies on a stretch end. A wrong true has no such protection: an end that lies before the row already reached is taken as lying beyond it, and the stretches built on it would probably overlap or come out reversed. So I want to remove the false positives, even if a few more ties are left undecided.

Replacing the text comparison with a numeric one whenever both keys parse is tempting, but it only moves the mistake. A text column can hold digits too, and there the server does put "9" after "10". By this point the JSON type is gone, so I cannot know which order applies. The answer therefore has to hold under both readings: the text must be greater and, when both keys read as integers, the number must be greater as well. I put this in a small helper, keySurelyAfter, next to the other file-local helpers, so surelyAfter keeps its simple structure and its signature does not change.

Take equal column texts with a's key "9" and b's key "10". Today the result is true; with the helper the text test passes, but 9 > 10 fails, so the result is false. With the keys swapped, "10" against "9" gives false today and still does, because the text test fails first; that is a safe "cannot tell". Keys "12" and "11" give true both before and after. The pair "-5" and "-3" goes from true to false, since '5' sorts after '3' but -5 is the smaller number. Keys such as "k2" and "k1" do not parse, so the text alone still decides and the result stays true.

toLongLong covers the 64-bit integer range, which should be enough for integer keys; a longer run of digits fails to parse and falls back to the text comparison. Cursors whose column texts differ still go on to the date comparison, so column order is unaffected. A test should pin the 9 and 10 pair in both directions, a pair of equal length such as 12 and 11, the negative pair, and a non-numeric pair, all with equal column texts. It should also run one of them in a descending order, because the key ascends whatever the column's direction.

@@ -70,6 +70,23 @@
   return c + bound + v + QStringLiteral(",or(") + c + before + v + QStringLiteral(",and(") + c +
          QStringLiteral(".eq.") + v + QLatin1Char(',') + order.key + QStringLiteral(".lte.") +
          quoted(cursor.key.value_or(QString())) + QStringLiteral("))");
+}
+
+// Whether key a surely comes after key b in ascending order. A key's text does not tell whether
+// the server holds it as a number or as text: as numbers 9 comes before 10, as text after it. So
+// two keys that both read as integers must be in the same order both ways; other keys are
+// compared as text alone.
+bool keySurelyAfter(const QString &a, const QString &b) {
+  if (a <= b)
+    return false;
+  bool aIsInteger = false;
+  bool bIsInteger = false;
+  const qlonglong aNumber = a.toLongLong(&aIsInteger);
+  const qlonglong bNumber = b.toLongLong(&bIsInteger);
+  // A UUID, or any other key that is no integer, has only its text order.
+  if (!aIsInteger || !bIsInteger)
+    return true;
+  return aNumber > bNumber;
 }
 
 // A column's text as a date-time, when it is one.
@@ -119,10 +136,10 @@
   // false.
   if (a.inNulls || b.inNulls || !a.key || !b.key)
     return false;
-  // Equal texts mean equal column values, so the key, which always ascends, decides, compared as
-  // text.
+  // Equal texts mean equal column values, so the key, which always ascends, decides. Integer keys
+  // whose text order and number order disagree cannot be told apart from here, which gives false.
   if (a.value == b.value)
-    return *a.key > *b.key;
+    return keySurelyAfter(*a.key, *b.key);
   const std::optional<QDateTime> aDate = dateOf(a.value);
   const std::optional<QDateTime> bDate = dateOf(b.value);
   // Texts that are not dates, or different texts of the same millisecond, cannot be ordered from
